When a plot consists of several contours, the printed page gives only the area of the contour being edited, under the bare caption "Площадь". A reader can easily take that number for the area of the whole plot. For such plots the page should say which contour the area and table belong to, and also print the area of the whole plot. Pages for single-contour plots should stay as they are.

The totals under the table print `doc.area()` after "Площадь: " and then the scale. `doc.area()` covers the contour being edited, while the document also keeps `plotArea()`, which is the outer contours less the holes. The printed line does not tell these two apart. Suppose the edited contour is a 100 by 100 m square and the plot's other contour is a 20 by 20 m hole. The page prints "Площадь: 10 000,00 м²", although the plot measures 9 600,00 м². If the hole is the contour being edited, the page prints 400,00 м², which is even further from what a reader expects.

Replacing `doc.area()` with `doc.plotArea()` would correct the headline number, but the table above it lists the corners of the edited contour, so the area would no longer match the rows it follows. I prefer to print both numbers. When `contourCount()` is above 1, the first line becomes "Площадь контура 1 из 2: 10 000,00 м²" and the next one "Площадь участка: 9 600,00 м²". `contourIndex()` is 0-based, so the caption adds 1 to it. Naming the contour also tells the reader whose corners the table holds. A plot with one contour keeps the "Площадь: " caption, because `plotArea()` equals `area()` when that contour is an outer one.

The extra line needs space, and the page arithmetic has the present number of totals built in. `rowsIn` subtracts 4 rows, both overflow tests use `n + 4`, and `tableHeight` adds `1 + 3`. These all mean the same thing: the heading, two totals lines and half a row of space on either side of them. I give that number one name, `otherRows`, which is 5 for several contours and 4 otherwise, so the places cannot drift apart. Take a continuation page 40 rows high. With 4 reserved rows it would hold 36 corners, the totals would start at row 37,5, and a third line would end at 40,5, below the page area. With 5 reserved rows it holds 35 corners, the totals start at 36,5, and the third line ends at 39,5.

The two existing totals are separate `drawText` calls with their own offsets. Since the scale now comes second or third, I let a small lambda place each line below the previous one. The first line still starts at `totalsTop` and the scale line of a single contour still lies one `rowHeight` lower, so that page is laid out as before. The lambda that builds the area text declares its `QString` return type, so it stays safe if string concatenation is configured to build lazily.

A test should print a plot with an outer contour and a hole and check both areas, the contour number when the second contour is edited, and that the scale line follows them. Another should use enough corners to fill a continuation page and check that all three lines stay inside the page area. A single-contour page should be compared with its present output, including the number of corners per page.

@@ -73,25 +73,32 @@
                    owner);
     const double below = area.top() + (owner.isEmpty() ? 0 : ownerRect.height() + gap);
 
-    // The table: one row per corner and two lines for the area and the scale.
+    // The table: one row per corner and two lines for the area and the scale,
+    // three when the plot has several contours and an area of its own.
     // A long table keeps what fits below the drawing and runs on over pages
     // of its own, each with the heading.
     const QFont tableFont = platform::defaultFont(9);
     const double rowHeight = QFontMetricsF(tableFont, p.device()).height() * 1.35;
     const double tableWidth = 95 * dotsPerMm;
     auto *pages = dynamic_cast<QPagedPaintDevice *>(p.device());
+    // The rows beside the corners': the heading, the lines of the totals and
+    // half a row of space above and below them.
+    const int otherRows = doc.contourCount() > 1 ? 5 : 4;
     // Rows a part of the table of `height` holds, heading and totals aside.
-    const auto rowsIn = [&](double height) { return std::max(1, int(height / rowHeight) - 4); };
+    const auto rowsIn = [&](double height) {
+        return std::max(1, int(height / rowHeight) - otherRows);
+    };
     // A page wider than high takes the table beside the drawing, else below it.
     const bool beside = area.width() > area.height();
     const double leastDrawing = std::min(120 * dotsPerMm, (area.bottom() - below) / 2);
     int firstRows = n;
-    if (!beside && (n + 4) * rowHeight > area.bottom() - below - leastDrawing - gap)
+    if (!beside && (n + otherRows) * rowHeight > area.bottom() - below - leastDrawing - gap)
         firstRows = rowsIn(area.bottom() - below - leastDrawing - gap);
-    if (beside && (n + 4) * rowHeight > area.bottom() - below) firstRows = rowsIn(area.bottom() - below);
+    if (beside && (n + otherRows) * rowHeight > area.bottom() - below)
+        firstRows = rowsIn(area.bottom() - below);
     // Without pages (a picture) the table shows what fits.
     const bool runsOn = firstRows < n && pages;
-    const double tableHeight = (std::min(firstRows, n) + 1 + 3) * rowHeight;
+    const double tableHeight = (std::min(firstRows, n) + otherRows) * rowHeight;
     QRectF frame, table;
     if (beside) {
         frame = QRectF(area.left(), below, area.width() - tableWidth - gap, area.bottom() - below);
@@ -226,17 +233,33 @@
     if (!totals) return;
     QFont bold = tableFont;
     bold.setBold(true);
-    p.setFont(bold);
     const double totalsTop = table.top() + (last - first + 2.5) * rowHeight;
-    p.drawText(QRectF(table.left(), totalsTop, table.width() * 2, rowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Площадь: ") + formatNumber(doc.area(), kAreaPattern).trimmed() +
-                   QLatin1Char(' ') + areaUnit);
-    p.setFont(tableFont);
-    p.drawText(QRectF(table.left(), totalsTop + rowHeight, table.width() * 2, rowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Масштаб: в 1 см ") + scaleText.trimmed() + QLatin1Char(' ') +
-                   unit);
+    int line = 0;
+    // Each line of the totals goes below the one before.
+    auto drawTotal = [&](const QString &text, const QFont &font) {
+        p.setFont(font);
+        p.drawText(QRectF(table.left(), totalsTop + line * rowHeight, table.width() * 2, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        ++line;
+    };
+    const auto areaText = [&](double area) -> QString {
+        return formatNumber(area, kAreaPattern).trimmed() + QLatin1Char(' ') + areaUnit;
+    };
+    // The table lists one contour: of several, say which, and give the
+    // area of the whole plot beside its own.
+    const int contours = doc.contourCount();
+    if (contours > 1) {
+        drawTotal(QStringLiteral("Площадь контура %1 из %2: ")
+                          .arg(doc.contourIndex() + 1)
+                          .arg(contours) +
+                      areaText(doc.area()),
+                  bold);
+        drawTotal(QStringLiteral("Площадь участка: ") + areaText(doc.plotArea()), bold);
+    } else {
+        drawTotal(QStringLiteral("Площадь: ") + areaText(doc.area()), bold);
+    }
+    drawTotal(QStringLiteral("Масштаб: в 1 см ") + scaleText.trimmed() + QLatin1Char(' ') + unit,
+              tableFont);
 }
 
 } // namespace tarvel::main_window
